When one of the UART polling cases fails, the message does not say which of console_runs' runs went wrong. The expected bytes sit in one joined string, so someone has to count through escapes to find the run. The access trace shows only its first 60 characters, which on a line with many busy reads do not get past the first byte. A mismatch in the console bytes, the stored words or the access trace should name the run and the byte within it where the result first departs from what is expected. What is checked must stay as strict as it is.

The expected output of console_runs is currently one std::string glued together from pieces, and what each piece demonstrates is written only in a trailing comment. The comments help someone reading the source, but the test cannot use them: once the pieces are joined, the boundaries between runs are gone. When r.console differs from expected_line, the failure shows two strings full of control characters, and the reader has to map an offset back to a comment by hand. The comparison of r.uart.words has the same problem with a list of integers.

The trace check is weaker still, because its message prints r.uart.trace.substr(0, 60) and nothing about where the difference lies. Each byte accounts for "rw", then busy times 'b', then "r", which is busy + 3 accesses. With busy at 100, the first 60 characters of a correct start are "rw" and 58 times 'b', so they end inside the first byte's wait. A fault in any later byte gives exactly the same text as a healthy start.

The missing information is the run boundaries, so I keep the runs as a table of pairs, each holding a short description and the bytes it sends, and build expected_line by joining them. The descriptions take over the wording of the comments, so each fact is still stated once. Lone NULs and lengths <= 0 send nothing and cannot own a byte of the line, so they get no entry, and the comment above the table says so. I could instead boot a separate image for each run, but that would need other device entries and would lose the check that the runs follow one another correctly on one line.

One helper can serve all three comparisons. It finds the first position where the two sequences part with std::mismatch, divides that by the number of elements per byte, and walks the table until it reaches the run that holds the byte. For the console string and the stored words there is one element per byte, which is the default. For the trace I pass busy + 3. The helper is a template because two of the sequences are strings and the third is a vector of uint32_t.

Take a fault where busy is 100 and the tenth byte sees one busy read too few. The present message is again "rw" and 58 times 'b'. The new one adds that the trace differs first at element 1028, byte 0 of the run "the first two bytes of NUL a NUL b": nine bytes of 103 accesses come before it, then "rw" and 99 busy reads. Likewise, if the first CR in the three-LF run were dropped, the console comparison would point at element 26, byte 1 of "three LFs".

The lengths may differ too. I use the form of std::mismatch that takes both ends, so neither sequence is read past its end. If the output stops early, the position is the end of what was received, which is the first missing byte. If there is extra output after a complete line, the walk runs out of runs and the helper says that the output goes on after the last run. One limit remains: when a lost byte is followed by an identical one, the first visible difference comes slightly later than the real fault, and no comparison of the bytes alone can tell the two apart.

The three assertions keep their conditions, and the joined table gives the same 36 bytes in the same order, so the strictness does not change. The counts of stores, status reads and bad accesses stay as they are. I also keep the first 60 trace characters in the message, since on a line with few busy reads they still show the access pattern at a glance. The helper runs only when an assertion fails, so a passing run does no extra work beyond joining the table once.

@@ -4,7 +4,9 @@
 // access on the UART.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulator/board.h"
@@ -14,16 +16,41 @@
 
 namespace kt = kestova::test;
 
-// The bytes on the line for console_runs' series of runs, in order.
-const std::string expected_line = std::string("Kestova\n\r") +  // LF gets its CR
-                                  std::string("\0a", 2) +      // the first two bytes of NUL a NUL b
-                                  std::string("\0a\0b", 4) +   // all four; lone NULs and lengths <= 0: nothing
-                                  "\r\n\r" +                   // CR LF
-                                  "\n\r\r" +                   // LF CR
-                                  "\r" +                       // a lone CR
-                                  "\x8a\xff\x80" +             // unchanged, no CR after 0x8A
-                                  "\n\r\n\r\n\r" +             // three LFs
-                                  "end\n\r";
+// console_runs' series of runs, in order: what each one shows and its bytes on the line. Lone
+// NULs and lengths <= 0 send nothing, so they have no entry.
+const std::vector<std::pair<const char*, std::string>> runs = {
+    {"LF gets its CR", "Kestova\n\r"},
+    {"the first two bytes of NUL a NUL b", std::string("\0a", 2)},
+    {"all four bytes of NUL a NUL b", std::string("\0a\0b", 4)},
+    {"CR LF", "\r\n\r"},
+    {"LF CR", "\n\r\r"},
+    {"a lone CR", "\r"},
+    {"unchanged, no CR after 0x8A", "\x8a\xff\x80"},
+    {"three LFs", "\n\r\n\r\n\r"},
+    {"the closing end and LF", "end\n\r"},
+};
+
+const std::string expected_line = [] {
+    std::string line;
+    for (const auto& [what, bytes] : runs) line += bytes;
+    return line;
+}();
+
+// For failure messages: the run, and the byte in it, where `got` first leaves `expected`. Both
+// hold `per_byte` elements for each byte on the line.
+template <typename Sequence>
+std::string first_difference(const Sequence& got, const Sequence& expected, size_t per_byte = 1) {
+    const auto end = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(end - got.begin());
+    size_t byte = at / per_byte;
+    for (const auto& [what, bytes] : runs) {
+        if (byte < bytes.size())
+            return "differs first at element " + std::to_string(at) + ", byte " + std::to_string(byte) +
+                   " of the run: " + what;
+        byte -= bytes.size();
+    }
+    return "goes on after the last run";
+}
 
 const kestova::LinkedImage& image() {
     static const kestova::LinkedImage linked =
@@ -42,17 +69,18 @@
     EXPECT_GE(r.pc, image().symbol("run_loader"));
     EXPECT_LT(r.pc, image().symbol("code_end"));
 
-    EXPECT_EQ(r.console, expected_line);
+    EXPECT_EQ(r.console, expected_line) << first_difference(r.console, expected_line);
     std::vector<uint32_t> words;  // each byte handed on sign-extended
     for (char c : expected_line) words.push_back(uint32_t(int32_t(static_cast<signed char>(c))));
-    EXPECT_EQ(r.uart.words, words);
+    EXPECT_EQ(r.uart.words, words) << first_difference(r.uart.words, words);
 
     // Per byte: one read that finds the register empty, the store, the busy reads, one read
     // that finds it empty again; the next byte's store follows one more such read.
     const uint64_t stores = expected_line.size();
     std::string trace;
     for (uint64_t n = 0; n < stores; ++n) trace += "rw" + std::string(busy, 'b') + "r";
-    EXPECT_TRUE(r.uart.trace == trace) << "UART accesses differ; first 60: " << r.uart.trace.substr(0, 60);
+    EXPECT_TRUE(r.uart.trace == trace) << "UART accesses differ; first 60: " << r.uart.trace.substr(0, 60)
+                                       << "; " << first_difference(r.uart.trace, trace, busy + 3);
     EXPECT_EQ(r.uart.stores, stores);
     EXPECT_EQ(r.uart.status_reads, (busy + 2) * stores);
     EXPECT_EQ(r.uart.bad_accesses, 0u);
